A template instance can change the template's components and add new ones, but it cannot take one away. A level that wants an enemy without its knife component needs a second template.

Accept a "removeComponents" list on an instance and in its "overrides" entries. Each entry gives a "type" and optionally an "index", like a component override. A removed component must get no values and no OnValidate call, and must be gone before the load wakes. Removal must not shift what any "index" means. Overriding, removing again or referring to a removed component must be an error that names who removed it.

The key lists at the top decide what a template instance may say. kInstanceKeys and kOverrideKeys both hold "components", which changes existing components, and "addComponents", which creates new ones. Neither has a counterpart that takes a component away, and the comment above them says that a key outside its list is refused as unknown. An author who wants the template minus one component therefore has to copy the template. A Behaviour could probably be disabled instead, but that leaves the object with a component that nobody wants.

The new key is "removeComponents". It belongs in kInstanceKeys and kOverrideKeys but not in kObjectKeys, because a plain object lists its own components and can simply leave one out. That is the reason the comment already gives for "addComponents" and "overrides", so I extend that sentence. Each entry holds "type" and, where needed, "index". A third list, kRemovalKeys, limits entries to those two, because a field value written there could never be used and is most likely a mistake.

Choosing the component is the same job that OverrideComponents does today: read "index" with a default of 0, refuse anything outside 0 to 1000, and call NthComponent. I move that into PickComponent and let both callers use it, so the two keys cannot drift apart in how they count. The override messages for a missing component and for a bad "index" keep their wording. The caller passes only the sentence for the case where index 0 finds nothing, since the hint about "addComponents" makes no sense for a removal.

The obvious implementation destroys the component as soon as the entry is read. That goes wrong because "index" is a position among components of one type. Suppose a template's object "gun" has two BoxCollider components, and another component in the template refers to {"ref": "gun", "component": "BoxCollider", "index": 1}. References are resolved in SetValues, after creation. If an instance had destroyed the first collider by then, index 1 would find nothing and the load would fail, although the second collider is still there.

The silent variant is worse. If the template's reference uses index 0 and the first collider has already been destroyed, the lookup returns the second collider, and the field points at the wrong component with no message. An instance should not be able to change the meaning of the template's own references in that way.

So I record the removal and postpone the destruction. Build gets a removed vector of Removal entries, each with the component and the text that says which file and object asked for it. The component stays on its object while values are read, so every index counts as it would without the removal. At the end of SetValues, when the last reference has been resolved, the recorded components are destroyed and the vector is cleared.

For the example above, an instance carrying "removeComponents": [{"type": "BoxCollider"}] is refused today because of the unknown key. With the new lines, PickComponent returns the first collider and it is recorded. The template's reference with index 1 still resolves to the second collider, and afterwards only that one remains. If the reference has index 0, the load fails with a message that component "BoxCollider" of object "gun" is removed, followed by the file and object that removed it.

That reference error deserves its own text. Saying that the object has no such component would send the author to the template, where the component is plainly written. The check sits after the existing null test in ResolveReference and uses FindRemoval. The message also says that "index" still counts the removed component. This helps when an instance removes a component and adds another of the same type: with one in the template, the replacement is number 1, not number 0.

The queue needs care too. pending holds raw Component pointers, and Validate walks it after SetValues, so an entry for a destroyed component would be a dangling pointer. RemoveComponents erases the component's entries as soon as it records the removal. That covers both the template's own values and overrides queued by files further in. The removed component's values are thus never read, and it gets no OnValidate call. The consequence is that a bad value in a removed component is not reported by that particular load, which I accept because the value has no effect there.

No later step may queue a new entry for a component that is already recorded. In ApplyOverride the removals therefore run before the overrides, and PickComponent refuses a component that FindRemoval knows. A block that both changes and removes the same knife gets an error instead of losing its value quietly. Listing the same component twice is refused by the same check, as is an outer file removing what an inner file has already removed. "addComponents" still runs after the overrides, so an "index" in a block cannot land on a component which that block adds.

Transform has to be excluded by name. GameObject hands out its transform as a reference without any check, so an object without one would be broken. The refusal comes before the lookup and says that every object has one.

Destruction happens before Validate and not after it, because an OnValidate that looks at its sibling components should see the object as the files leave it. I use World::DestroyImmediate, which has an overload for a component. The objects are still asleep in the creation batch, so it probably runs no callback, as the loader already expects when it tears down a failed load; that still has to be checked for single components. The vector also keeps the destruction in the order the files ask for it, where a map keyed by pointer would make it vary between runs.

If reading a value throws and the load stops, the removed components are still attached to their objects. They go when the failed load destroys its roots, so that path needs no extra work. When errors are collected instead, the loop reaches its end, the removals happen, and Validate sees the same objects as in a clean load. A component type that allows only one copy per object could be a problem for removing and adding in one block, since both exist for a while. AddComponent can return null, so whether any type does that has to be checked.

Tests should pin down a removal on the root and one through "overrides", and that the component is absent once the load wakes. The two-collider template should be loaded with a reference to index 1, which must reach the second collider, and with index 0, which must fail and name the removing file. Further cases are an override of a removed component, the same entry twice, Transform, an extra field in an entry, a missing component, and the key on a plain object, which must stay an unknown key. A counter in OnValidate should show that the removed component is never validated.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into a hierarchy of sleeping objects, in three passes that Run drives over one
  * Build. The first pass creates objects and components, expands template instances and fills the
  * id tables, and queues each component's JSON in pending instead of reading it. SetValues then
- * reads that queue, when every id is known, and Validate calls OnValidate once all values are in
+ * reads that queue, when every id is known, and then destroys the components that template instances
+ * take away with "removeComponents". Validate calls OnValidate once all values are in
  * place. The Prepare methods end with the world's creation batch still open, so each must be
  * followed by Wake or Discard, while the Load methods wake at once. Errors travel as exceptions up
  * to Run, which destroys what was built and returns them in a LoadResult.
@@ -30,19 +31,23 @@
 // Deeper hierarchies are refused before they can exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-// The keys a plain object may hold. "addComponents" and "overrides" are absent because they mean
-// something on a template instance alone, so on an object without "template" they are refused as
-// unknown keys.
+// The keys a plain object may hold. "addComponents", "removeComponents" and "overrides" are absent
+// because they mean something on a template instance alone, so on an object without "template" they
+// are refused as unknown keys.
 const std::vector<std::string> kObjectKeys = {"id",    "name",  "tag",        "layer",   "active",
                                               "position", "rotation", "scale", "components", "children"};
 const std::vector<std::string> kInstanceKeys = {"template", "id",       "name",  "tag",        "layer",
                                                 "active",   "position", "rotation", "scale",   "components",
-                                                "addComponents", "children", "overrides"};
+                                                "addComponents", "removeComponents", "children", "overrides"};
 // An override cannot change an object's "id" or swap its "template", and it holds no nested
 // "overrides": an object deeper in the template is reached by a joined key such as "gun/muzzle"
 // instead.
 const std::vector<std::string> kOverrideKeys = {"name",  "tag",        "layer",         "active",  "position",
-                                                "rotation", "scale", "components", "addComponents", "children"};
+                                                "rotation", "scale", "components", "addComponents",
+                                                "removeComponents", "children"};
+// An entry of "removeComponents" picks a component and says nothing else about it. A field value
+// there is refused, as it could never be used.
+const std::vector<std::string> kRemovalKeys = {"type", "index"};
 
 // Carries a finished message that already names the file and the object. Having its own type lets
 // the catch blocks below tell it from a bare field error, which still needs that prefix.
@@ -122,6 +127,23 @@
     // references dangling.
     std::vector<std::unique_ptr<Scope>> scopes;
     std::vector<Pending> pending;
+    // A component that a template instance takes away. It stays on its object until all values are
+    // read, because an "index" counts components by position: with two of a type, destroying the
+    // first at once would make index 1 miss the second and index 0 reach the wrong one.
+    struct Removal {
+        Component* component;
+        std::string by;  // the file and the object that ask for it, for errors
+    };
+    // In the order the files ask for them, which is also the order of destruction.
+    std::vector<Removal> removed;
+
+    // Null when no file has removed the component.
+    const Removal* FindRemoval(const Component* c) const {
+        for (const Removal& r : removed)
+            if (r.component == c) return &r;
+        return nullptr;
+    }
+
     // The topmost objects of this load, which is what a failed or discarded load destroys. An
     // object made under a caller's parent counts as a root here too.
     std::vector<Ref<GameObject>> roots;
@@ -288,22 +310,53 @@
             const Json& item = list[i];
             std::string name = TypeOf(item, scope, label, "components[" + std::to_string(i) + "]");
             const std::string where = label + ": component " + Quote(name);
-            // Without "index" the first component of the type is meant. The upper bound of 1000
-            // also keeps the cast to int from losing bits.
-            int index = 0;
-            if (auto it = item.find("index"); it != item.end()) {
-                if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 1000)
-                    Fail(scope, where, "field \"index\": expected a count from 0, got " + detail::JsonKindName(*it));
-                index = static_cast<int>(it->get<int64_t>());
-            }
-            Component* c = NthComponent(go, name, index);
-            if (!c)
-                Fail(scope, where,
-                     index == 0 ? "the template's object has no such component to override (add one with \"addComponents\")"
-                                : "the template's object has no such component number " + std::to_string(index));
+            Component* c = PickComponent(
+                go, item, name, scope, where,
+                "the template's object has no such component to override (add one with \"addComponents\")");
             CheckEnabled(item, scope, where);
             pending.push_back({c, &item, &scope, where, true});
         }
+    }
+
+    // Takes away components the template made. The component is only recorded here, and SetValues
+    // destroys it after the last reference is resolved. What is queued for it is dropped unread,
+    // so its values are not checked and Validate does not meet it.
+    void RemoveComponents(GameObject& go, const Json& list, Scope& scope, const std::string& label) {
+        if (!list.is_array())
+            Fail(scope, label, "field \"removeComponents\": expected a list, got " + detail::JsonKindName(list));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& item = list[i];
+            std::string name = TypeOf(item, scope, label, "removeComponents[" + std::to_string(i) + "]");
+            const std::string where = label + ": component " + Quote(name);
+            if (name == "Transform") Fail(scope, where, "every object has one, so it cannot be removed");
+            CheckKeys(item, kRemovalKeys, scope, where);
+            Component* c = PickComponent(go, item, name, scope, where,
+                                         "the template's object has no such component to remove");
+            std::erase_if(pending, [c](const Pending& p) { return p.component == c; });
+            removed.push_back({c, scope.display + ": " + label});
+        }
+    }
+
+    // Finds the component that an entry of "components" or "removeComponents" means. Removed
+    // components are counted like the others, and picking one is an error. The missing text is the
+    // message for an object without any component of the type.
+    Component* PickComponent(GameObject& go, const Json& item, const std::string& type, const Scope& scope,
+                             const std::string& where, const char* missing) const {
+        // Without "index" the first component of the type is meant. The upper bound of 1000 also
+        // keeps the cast to int from losing bits.
+        int index = 0;
+        if (auto it = item.find("index"); it != item.end()) {
+            if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 1000)
+                Fail(scope, where, "field \"index\": expected a count from 0, got " + detail::JsonKindName(*it));
+            index = static_cast<int>(it->get<int64_t>());
+        }
+        Component* c = NthComponent(go, type, index);
+        if (!c)
+            Fail(scope, where,
+                 index == 0 ? std::string(missing)
+                            : "the template's object has no such component number " + std::to_string(index));
+        if (const Removal* r = FindRemoval(c)) Fail(scope, where, "the component is already removed by " + r->by);
+        return c;
     }
 
     void CreateChildren(GameObject& go, const Json& list, Scope& scope, const std::string& label, int depth) {
@@ -395,10 +448,13 @@
         return root;
     }
 
-    // Overrides run before "addComponents", so an "index" in this JSON counts the components
-    // present beforehand and cannot land on one added by the same block.
+    // Removals run first, so a block that also changes the component it removes gets an error
+    // instead of losing the value. Both run before "addComponents", so an "index" in this JSON
+    // counts the components present beforehand, removed ones included, and cannot land on one added
+    // by the same block.
     void ApplyOverride(GameObject& go, const Json& j, Scope& scope, const std::string& label, int depth) {
         ApplyProps(go, j, scope, label);
+        if (auto it = j.find("removeComponents"); it != j.end()) RemoveComponents(go, *it, scope, label);
         if (auto it = j.find("components"); it != j.end()) OverrideComponents(go, *it, scope, label);
         if (auto it = j.find("addComponents"); it != j.end()) AddComponents(go, *it, scope, label, "addComponents");
         if (auto it = j.find("children"); it != j.end()) CreateChildren(go, *it, scope, label, depth);
@@ -438,6 +494,10 @@
             });
         }
         current = nullptr;
+        // No "index" is resolved after this point, so the removed components can go. It happens
+        // before Validate, so that OnValidate sees each object as the files leave it.
+        for (const Removal& r : removed) world.DestroyImmediate(r.component);
+        removed.clear();
     }
 
     // A separate pass after SetValues, so a component sees its final values, overrides included,
@@ -498,6 +558,11 @@
         if (!c)
             throw FieldError("object " + Quote(id) + " has no component " + Quote(type) +
                              (n > 0 ? " number " + std::to_string(n) : std::string()));
+        // Kept apart from a missing component: the template may well list it, and the file to look
+        // at is the one that removes it.
+        if (const Removal* r = FindRemoval(c))
+            throw FieldError("component " + Quote(type) + (n > 0 ? " number " + std::to_string(n) : std::string()) +
+                             " of object " + Quote(id) + " is removed by " + r->by + " (\"index\" still counts it)");
         return c;
     }
 
